In the new-log wizard, the depth scale goes wrong when the user moves back and forth between the pages. Opening Data Processing again puts the scale back to the default, so an earlier choice is lost without notice. If that page is left for a time or async log, and the user then picks a depth based mode on General Settings and confirms there, the log gets scale index 0, which nobody chose.

The chosen scale should survive page and mode changes. Once Data Processing has been opened, the result should always fit the final log mode, with 0 for time and async logs.

The depth scale has three homes here: the `depthScale_` combo, the page member `m_nDepthScale`, and `depthScaleIndex` in the wizard's result. The trouble comes from the way page 2 moves the value between them. `OnSetActive` runs on each visit, and for a log that is neither async nor time based it selects `Imperial() ? 1 : 3` without looking at what was selected before. `OnKillActive` then reads the combo through `DDX_CBIndex` and stores that index in the result.

The first consequence is a lost choice. With metric units, the first visit shows index 3. The user selects index 2 and goes back to page 1 to correct the file name, so the result holds 2. On the next visit `OnSetActive` selects index 3 again, and leaving the page writes 3 over the 2. Nothing tells the user, who has already dealt with that field. With my change the second visit selects index 2, and 2 is stored again.

The second consequence is an index that nobody picked. With Time selected, page 2 sets the combo to -1 and disables it. On leaving, the exchange copies -1 into `m_nDepthScale`, and the result gets 0. If the user then returns to page 1, picks Up and presses OK there, page 1 stores the new `logMode` but does nothing about the scale. The depth log goes out with index 0, although the default for it is 3 with metric units or 1 with imperial units. After the change it goes out with that default, or with the scale chosen on an earlier visit.

Both faults have one cause: no place keeps the user's choice separately from what the combo shows at the moment. `m_nDepthScale` is the natural place for it, because it is already a member of the page and is already filled from the combo. It only has to stop being overwritten with -1 when the log has no scale. So I make the exchange of that combo conditional on the log mode in the result. Page 1 writes that mode when it is left, so it is the same mode that `OnSetActive` used to decide whether to enable the combo.

The member also needs a correct starting value. It should not begin at a fixed index, since the default depends on the units. `OnInitDialog` of page 2 can take it from `depthScaleIndex`, because the existing comment in `OnSetActive` says the wizard's constructor puts the matching default there. This also holds when the first visit is for a time log: the combo shows nothing, while the member keeps 3 or 1 for a later change to Up or Down. `OnSetActive` then only has to select `m_nDepthScale` or -1.

For the OK pressed on page 1, that page has to settle the index after it sets `logMode`. One alternative is to leave the result alone in page 2 when the mode is Time, so that the old index survives. That would change what a time log carries after page 2 has been left, which is 0 today, and whoever reads the result may depend on it. I prefer to keep that 0 and compute the index again whenever the mode may have changed. Both pages use the same small function for this, so they cannot disagree.

Page 1 should do this only once page 2 has been initialised. Before that, `m_nDepthScale` still has its initial value from the header, 3, which is wrong with imperial units, and the default already in the result is the right answer. `Initialised()` on the page gives exactly this distinction. A user who confirms from page 1 without opening page 2 therefore gets the same index as today.

One further path changes. Suppose the user picks index 2 for an Up log, goes back, selects Time and confirms from page 1. At present the result keeps 2, whereas the same time log confirmed from page 2 carries 0. With the shared function it is 0 in both cases, because the result is treated as if page 2 had been left once more under the new mode. The choice itself stays in the member, so changing back to Up still restores 2.

The unusual values keep their meaning. The mode test names only async and time, as the present condition does, so any other mode value still counts as having a scale. A depth log whose combo somehow has no selection still stores 0, since the function checks for a negative index as the present line does. The comment at the top of the file says that each page writes its own part, so it needs a remark about page 1 and the scale.

Tests should pin down the sequences rather than single calls. One selects a scale, goes to page 1 and back, and expects the same combo index. Another leaves page 2 under Time, switches to Up and confirms from page 1, expecting 3 with metric and 1 with imperial units. A third goes from Up with a chosen scale to Time and back to Up, checking 0 in between and the chosen index at the end.

@@ -3,7 +3,9 @@
  * Page 1 loads the current sonde into the result, takes the log's file name, folder and log mode,
  * and cancels the sheet when no sonde can be loaded. Page 2 reads what that loading left in the
  * result and adds depth scale, printer output, calibration file, user function and a raw-data
- * filter for each channel. Each page writes its part into m_Result in OnKillActive, and
+ * filter for each channel. Each page writes its part into m_Result in OnKillActive; page 1 also
+ * settles the depth scale again once page 2 has been opened, since the log mode decides whether
+ * the log has one.
  * RunLogWizard moves the result out only when the sheet ends with OK. The overwrite question is
  * asked at most once per name, and overwriteConfirmed_ records the path the user agreed to record
  * over.
@@ -67,6 +69,18 @@
   // Any non-zero unit setting counts as imperial; it chooses the unit text, the depth scales and
   // their default index.
   return g_nDepthUnits != 0;
+}
+
+// Whether a log of this mode has a depth scale; time and async logs have none.
+bool HasDepthScale(int logMode) {
+  return logMode != qv::kLogModeAsync && logMode != qv::kLogModeTime;
+}
+
+// The depth scale index the result carries for a log of this mode, given the scale chosen on
+// page 2.
+int ResultDepthScale(int logMode, int chosen) {
+  // 0 stands for a log without a depth scale, and for a list with nothing selected.
+  return HasDepthScale(logMode) && chosen >= 0 ? chosen : 0;
 }
 
 // The file name without folder and extension.
@@ -355,6 +369,11 @@
       !overwriteConfirmed_.empty() && qv::SameFileName(overwriteConfirmed_, m_strDataFolder + m_strFileName);
   // The radio index, -1 included, is turned into the result's log mode.
   r.logMode = qv::LogModeOfRadio(m_nLogMode);
+  // The sheet can end with OK from this page after page 2 was left under another log mode; the
+  // result must then carry the scale that fits the mode chosen now. Until page 2 is opened, the
+  // default set by the wizard's constructor stands.
+  const CLogWizardPage2& page2 = *wizard_->Page2();
+  if (page2.Initialised()) r.depthScaleIndex = ResultDepthScale(r.logMode, page2.m_nDepthScale);
   return true;
 }
 
@@ -421,7 +440,9 @@
   qv::DDX_Check(dx, printer_, m_bPrinterOutput);
   qv::DDX_Check(dx, calibration_, m_bCalibration);
   qv::DDX_Check(dx, userFunction_, m_bUserFunction);
-  qv::DDX_CBIndex(dx, depthScale_, m_nDepthScale);
+  // The empty selection shown for a time or async log is no choice of the user's: m_nDepthScale
+  // keeps the scale chosen before.
+  if (HasDepthScale(wizard_->m_Result.logMode)) qv::DDX_CBIndex(dx, depthScale_, m_nDepthScale);
 }
 
 bool CLogWizardPage2::OnInitDialog() {
@@ -435,6 +456,8 @@
   // The filter type names come from kFilterTypeNames in that order.
   for (unsigned id : kFilterTypeNames) filterType_->addItem(qv::QStr(qv::LoadString(id)));
   filterType_->setCurrentIndex(0);
+  // Nothing is chosen yet: the default the wizard's constructor put in the result is the start.
+  m_nDepthScale = wizard_->m_Result.depthScaleIndex;
   depthScale_->clear();
   if (Imperial()) {
     // Each scale is shown as "1:<scale>" from the table for the current unit system.
@@ -494,16 +517,11 @@
   m_nCurrentChannel = 1;
   ShowChannelFilter(1);
 
-  // Time and async logs have no depth scale: the index is left at -1, and OnKillActive stores 0
-  // for it.
-  if (r.logMode == qv::kLogModeAsync || r.logMode == qv::kLogModeTime) {
-    depthScale_->setCurrentIndex(-1);
-    depthScale_->setEnabled(false);
-  } else {
-    depthScale_->setEnabled(true);
-    // The default index matches the one the wizard's constructor puts in the result.
-    depthScale_->setCurrentIndex(Imperial() ? 1 : 3);
-  }
+  // Time and async logs have no depth scale: nothing is selected, and OnKillActive stores 0. Any
+  // other log shows the scale chosen on an earlier visit, or the default on the first one.
+  const bool hasDepthScale = HasDepthScale(r.logMode);
+  depthScale_->setEnabled(hasDepthScale);
+  depthScale_->setCurrentIndex(hasDepthScale ? m_nDepthScale : -1);
   // Called last, so browse and the coefficient edit follow the calibration check and not the
   // enable loop above.
   OnCalibration();
@@ -596,8 +614,8 @@
   r.calibrationOn = m_bCalibration;
   r.userFunctionOn = m_bUserFunction;
   r.calibrationFile = m_strCalibrationFile;
-  // A depth scale index of -1 (none chosen) is stored as 0.
-  r.depthScaleIndex = m_nDepthScale < 0 ? 0 : m_nDepthScale;
+  // A log without a depth scale gets 0 here, while m_nDepthScale still holds the user's choice.
+  r.depthScaleIndex = ResultDepthScale(r.logMode, m_nDepthScale);
   // The filter of the channel shown on leaving is saved here, since OnHScroll saves one only when
   // the channel changes.
   SaveChannelFilter(m_nCurrentChannel);
